The engine header declares more than the engine delivers. `UseSteadyClock` is declared to accept an optional `ClockSource`, so that tests can move real time on without waiting for it, but the implementation takes no argument and each steady frame reads the system clock directly. The header also identifies the per-frame hook lists by `HookList`, while the frame passes and component registration still use bare numbers. Bring the implementation in line with both declarations. Calling `UseSteadyClock()` with no argument must keep using the system's steady clock, and components must keep running in the same passes as today.

The starting point is a disagreement between the engine's interface and its definitions. The header declares `UseSteadyClock(ClockSource source = {})`, a `hookList(HookList)` accessor and a `RunHook` whose first parameter is a `HookList`. The definitions here have `UseSteadyClock()` without a parameter and `RunHook(int list, ...)`, and nothing defines the accessor. A definition with a different parameter list does not match its declaration, so these members have to catch up with the interface.

The clock is the part with a practical effect. In steady mode, `Frame()` calls `SteadyNanos()` and subtracts `lastSteadyNanos_` from the result. `SteadyNanos()` is a fixed function over `std::chrono::steady_clock`, so the only way to make a steady frame last 20 milliseconds is to let 20 milliseconds go by. A test of the steady path therefore has to sleep, and even then it only gets an approximate interval. `ClockSource` is a `std::function` returning nanoseconds as `std::int64_t`, which is exactly the shape of `SteadyNanos()`, so the two can be exchanged freely.

I store the source in `clockSource_` when the steady clock is chosen, and I resolve the default at that moment: an empty source becomes `SteadyNanos`. The alternative is to keep the empty function and test for it in `Frame()` each time. Resolving it once is simpler, because `Frame()` can then call `clockSource_()` without a condition. `UseSteadyClock` assigns the source in the same function that sets `clockKind_` to `ClockKind::Steady`, so the steady branch finds a callable source.

Another option is to have tests call `Frame(double realSeconds)` with an explicit length. That overload exists and is useful, but it bypasses the subtraction, the remembered reading and the reset flag, which are the logic a steady-clock test wants to exercise. A supplied source goes through the same path as the real clock, and that is why the interface offers it.

Take a source that reads 1,000,000,000 on the first frame and 1,020,000,000 on the second. With the present definition there is no parameter to pass it through, and two frames run back to back measure only whatever short time the machine took between them. With the source stored, the first frame after `UseSteadyClock` is a reset frame and takes `virtualFrame_`, which is 1/60 of a second by default. The second frame computes 20,000,000 times 1e-9, which is 0.02 seconds, on any machine.

The reset matters more once sources can be exchanged. Two sources need not share an epoch: one may count from zero and the other from the boot of the machine. Subtracting a reading of the first from a reading of the second would give a meaningless interval. `UseSteadyClock` already ends with `ResetClock()`, and I keep that call after the source is stored. The next frame then ignores the old `lastSteadyNanos_` and replaces it with a reading from the new source.

The source is read once in each steady frame, including the reset frame. That reading is the value the following frame subtracts, so skipping it on a reset would leave a stale mark behind. It is also a fact that a test author can rely on: a source that advances by a fixed amount on each call advances by exactly one such amount per steady frame. I put this in a comment at the call, because a source with side effects makes it visible in a way that the system clock does not.

A stored function also raises a question of lifetime. A test is likely to pass a lambda that captures a local counter by reference, and the engine should not hold that lambda longer than it needs it. `UseVirtualClock` therefore clears `clockSource_`, since virtual frames do not read it. While the steady clock stays selected, the captured variables must outlive the frames that use them, which is the usual obligation of a caller who hands over a callback. Calling `UseSteadyClock()` again without an argument replaces the custom source with the system clock.

For the hook lists, the current calls are `RunHook(0, ...)` for physics steps, then 1, 2 and 3 for the frame, late frame and gui passes. These values agree with `HookList`, whose members are `PhysicsStep`, `Frame`, `LateFrame` and `Gui` in that order. Replacing the numbers with names therefore selects the same list in each pass. The call also becomes readable by itself, because `HookList::LateFrame` next to `&Component::OnLateFrame` shows at a glance that the two belong together.

I considered keeping an `int` parameter and casting at the call sites, but that retains the weakness of the number: any integer is accepted, and a wrong one compiles. With `HookList` as the parameter, the conversion to an index happens in `hookList()` alone. The enum has a `Count` member that names no list, so the accessor asserts that the index is below `kHookListCount`. `REDLINE_ASSERT` is meant for a programmer's mistake of this sort, and in release builds the condition is not evaluated, so the passes pay nothing for it there. I include its header directly, since this file now uses the macro itself.

Registration in `ComponentAttached` has the same magic number in another form: it loops to 4 and tests `1u << i` against `hookMask_`. I loop to `kHookListCount` instead, so a list added to the enum is registered without anyone having to remember this loop. The bit comes from a small `constexpr` function that takes a `HookList`. A component that declares `OnFrame` and `OnGui` has mask 2 plus 8, which is 10. It joins lists 1 and 3 under the present loop, and it joins the `Frame` and `Gui` lists, which are the same two, under the new one.

The mask itself is filled in by `HookMaskOf` from the `HookBit` constants, so two pieces of code decide what a bit means. They agree because both shift by the enum value. I state that agreement in static assertions, one for each constant, because a mismatch would silently put a component in the wrong pass. A further assertion limits the number of lists to 8, since `hookMask_` is a `std::uint8_t` and a ninth list would have no bit.

The iteration in `RunHook` needs no change beyond how it obtains its list. It still takes the component count before the loop and walks by index, so a hook that adds a component may reallocate the vector without disturbing the pass. The reference returned by `hookList()` refers to the vector in the array and not to its elements, so it remains valid through such a reallocation.

A test should install a source over a local counter, run the reset frame, advance the counter by 20 milliseconds and check that `Time::realtimeSinceStartup()` grows by 0.02 within a small tolerance. It should then install a second source with a much smaller epoch and check that the next frame lasts `virtualFrameSeconds()`. For the hooks, a component that declares all four should still see them in their usual order, and one that declares two should be called in those two passes. `RunSeconds` probably derives its frame count from the virtual frame length in either mode, so a steady-clock test is better written with single `Frame()` calls.

@@ -14,6 +14,7 @@
 #include <chrono>
 
 #include "platform/input/input.h"
+#include "platform/log/assert.h"
 #include "platform/log/log.h"
 #include "platform/routine/scheduler.h"
 #include "platform/scene/scene_internal.h"
@@ -43,6 +44,19 @@
 // longest frames.
 constexpr int kMaxFixedStepsPerFrame = 12;
 
+// The bit that stands for a list in a component's hookMask_.
+constexpr std::uint8_t MaskBit(HookList list) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(list));
+}
+// HookMaskOf fills the mask from the HookBit constants, while ComponentAttached reads it through
+// MaskBit: if the two disagreed, a component would silently join the wrong pass.
+static_assert(MaskBit(HookList::PhysicsStep) == kHookPhysicsStep);
+static_assert(MaskBit(HookList::Frame) == kHookFrame);
+static_assert(MaskBit(HookList::LateFrame) == kHookLateFrame);
+static_assert(MaskBit(HookList::Gui) == kHookGui);
+static_assert(kHookListCount <= 8, "hookMask_ has one bit for each list");
+
+// The clock source used when UseSteadyClock is given none.
 std::int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -84,9 +98,19 @@
 void Engine::UseVirtualClock(double frameSeconds) {
   clockKind_ = ClockKind::Virtual;
   virtualFrame_ = frameSeconds;
-}
-void Engine::UseSteadyClock() {
+  // Virtual frames read no source, and a caller's source may refer to variables that are gone
+  // soon after this call.
+  clockSource_ = nullptr;
+}
+void Engine::UseSteadyClock(ClockSource source) {
   clockKind_ = ClockKind::Steady;
+  // The default is settled here, so that Frame() can call the source without testing it.
+  if (source)
+    clockSource_ = std::move(source);
+  else
+    clockSource_ = SteadyNanos;
+  // Two sources need not count from the same moment: the last reading of the old one must not be
+  // subtracted from the first reading of the new one.
   ResetClock();
 }
 void Engine::ResetClock() {
@@ -98,7 +122,8 @@
 void Engine::Frame() {
   double real = virtualFrame_;
   if (clockKind_ == ClockKind::Steady) {
-    const std::int64_t now = SteadyNanos();
+    // Read once a frame, on a reset frame too, because the next frame measures from this reading.
+    const std::int64_t now = clockSource_();
     real = clockReset_ ? virtualFrame_ : (now - lastSteadyNanos_) * 1e-9;
     lastSteadyNanos_ = now;
   }
@@ -139,19 +164,19 @@
   RunFixedSteps();
 
   phase_ = Phase::Frame;
-  RunHook(1, &Component::OnFrame);
+  RunHook(HookList::Frame, &Component::OnFrame);
 
   phase_ = Phase::Routines;
   RoutineScheduler::Get().ResumeFrameWaits();
 
   phase_ = Phase::Late;
-  RunHook(2, &Component::OnLateFrame);
+  RunHook(HookList::LateFrame, &Component::OnLateFrame);
   ForEachModule(modules_, [&](EngineModule& m) { m.OnLateFrameEnd(); });
 
   phase_ = Phase::Draw;
   ForEachModule(modules_, [&](EngineModule& m) { m.OnDraw(); });
   ForEachModule(modules_, [&](EngineModule& m) { m.OnGuiBegin(); });
-  RunHook(3, &Component::OnGui);
+  RunHook(HookList::Gui, &Component::OnGui);
   ForEachModule(modules_, [&](EngineModule& m) { m.OnGuiEnd(); });
 
   phase_ = Phase::EndOfFrame;
@@ -183,7 +208,7 @@
       break;
     }
     t.inPhysicsStep = true;
-    RunHook(0, &Component::OnPhysicsStep);
+    RunHook(HookList::PhysicsStep, &Component::OnPhysicsStep);
     ForEachModule(modules_, [&](EngineModule& m) { m.OnWorldStep(Time::kFixedStep); });
     t.inPhysicsStep = false;
   }
@@ -204,11 +229,18 @@
   startScratch_.clear();
 }
 
-void Engine::RunHook(int list, void (Component::*hook)()) {
+std::vector<Component*>& Engine::hookList(HookList list) {
+  const auto index = static_cast<std::size_t>(list);
+  // HookList::Count is a value of the type as well, but no list belongs to it.
+  REDLINE_ASSERT(index < kHookListCount, "hook list out of range");
+  return hookLists_[index];
+}
+
+void Engine::RunHook(HookList list, void (Component::*hook)()) {
   // By index over the components there were when the pass began: hooks add
   // components (which wait for the next pass) and destroy them, but a list
   // only shrinks, and memory is only freed, in Cleanup().
-  const std::vector<Component*>& components = hookLists_[list];
+  const std::vector<Component*>& components = hookList(list);
   const size_t count = components.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = components[i];
@@ -250,10 +282,12 @@
 
 void Engine::ComponentAttached(Component* c) {
   components_.push_back(c);
-  // Bit i of the mask matches list i, the same index RunHook takes: a component with OnFrame and
-  // OnGui has bits 1 and 3 and joins lists 1 and 3.
-  for (int i = 0; i < 4; ++i)
-    if (c->hookMask_ & (1u << i)) hookLists_[i].push_back(c);
+  // The mask has one bit for each HookList, the same name RunHook takes: a component with OnFrame
+  // and OnGui joins the Frame and Gui lists and is not visited in the other passes.
+  for (std::size_t i = 0; i < kHookListCount; ++i) {
+    const auto list = static_cast<HookList>(i);
+    if (c->hookMask_ & MaskBit(list)) hookList(list).push_back(c);
+  }
   if (deferDepth_ > 0)
     deferredCreated_.push_back(c);
   else
